The object class test can pass even when a class reference makes an object of its base class, because both kinds of cast then agree on the wrong object. It should catch that, and also check that attributes, multiple inserts, drawing tables and the block record table are told apart from their bases.

For each class reference, the loop calls MakeEntityOfClass, requires a non-null object and then compares ObjectAs with dynamic_cast. That comparison says whether the two casts agree about the object, but not whether it is the right object. If a reference made an object of its base class, both casts would look at the same wrong object and give the same answers.

Take TkwCADMInsert, and suppose that its reference made a plain TkwDXFInsert. With the present lines, ObjectAs and dynamic_cast both find a TkwDXFInsert at the same address, so that comparison passes. With the new check, the class name from ClassType is probably "TkwDXFInsert" while cls->ClassName is probably "TkwCADMInsert", so the test fails under the SCOPED_TRACE for that class. I compare names rather than addresses of class references, because I would still have to check that ClassType returns the same TkwObjectClass object that ClassInfo does.

The targets have a related gap. TkwDXFAttdef and TkwDXFInsert are asked about, but the classes derived from them are more telling for refusals. TkwDXFAttrib derives from TkwDXFAttdef, while TkwCADMInsert and TkwDXFAcadTable both derive from TkwDXFInsert. Likewise, TkwDXFBlockRecords derives from TkwDXFTable. Asking a plain insert for a TkwCADMInsert must give null from both casts, and asking a real multiple insert must give its own pointer. The new targets pin down both answers through the existing same lambda, so the expected value still comes from the language and needs no table written by hand.

The name check has to come before the comparisons, since they mean little for the wrong object. I use EXPECT_EQ there, so that a wrong class does not hide what the casts say about the remaining classes. Adding targets alone would not be enough: for the wrongly made insert above, both casts to TkwCADMInsert would probably give null and still agree. Nothing outside the test has to change, because ClassInfo is already what same uses for its failure message.

@@ -78,6 +78,9 @@
         SCOPED_TRACE(cls->ClassName);
         TkwOwned<> e = MakeEntityOfClass(*cls);
         ASSERT_NE(e, nullptr);
+        // The object must be of the class it was asked of. One of a base class would pass the
+        // comparisons below, since ObjectAs and dynamic_cast would agree on the wrong object.
+        EXPECT_EQ(e->ClassType().ClassName, cls->ClassName);
         TkwDXFEntity* p = e.get();
         // The argument is a null pointer that only tells the compiler which T is meant; its value
         // is not used. The resulting pointers are compared, not just whether there is one.
@@ -87,6 +90,13 @@
         same(static_cast<TkwDXFText*>(nullptr));
         same(static_cast<TkwDXFAttdef*>(nullptr));
         same(static_cast<TkwDXFInsert*>(nullptr));
+        // These derive from classes that are asked about as well. An object of the base must be
+        // refused here: a plain insert is no multiple insert and no drawing table, an attribute
+        // definition is no attribute, and a table is not the block record table.
+        same(static_cast<TkwDXFAttrib*>(nullptr));
+        same(static_cast<TkwCADMInsert*>(nullptr));
+        same(static_cast<TkwDXFAcadTable*>(nullptr));
+        same(static_cast<TkwDXFBlockRecords*>(nullptr));
         same(static_cast<TkwDXFBlock*>(nullptr));
         same(static_cast<TkwDXFBlockRecord*>(nullptr));
         same(static_cast<TkwDXFLayout*>(nullptr));
